The settings table's tests only ever read a row's default into settings that already hold it, so a value that is quietly ignored, or stored under the wrong setting, would go unnoticed. For a sample of the window, sound, video and key settings, check that a changed value is kept without disturbing other rows, and that a bad value is refused with a reason, leaving the changed one in place.

EveryDefaultIsTheGamesOwn reads row.defaultText into a newly constructed Settings and then expects WriteSetting to give the same text back. That Settings already holds the default before ReadSetting runs. If ReadSetting returned std::nullopt and stored nothing at all, both expectations would still hold. The loop therefore pins down that the defaults are accepted and agree with the struct, but not that reading changes anything. It also never passes a bad value, although the contract in settings_table.h says that such a value leaves the settings as they were and gives the reason.

Take music_volume. Its default text is "100" and Settings::musicVolume starts at 100, so the present lines read "100" into 100 and write "100", whether or not the value was stored. effectsVolume also starts at 100, so a row pointing at the wrong one of the two members passes as well. With the sample for music_volume, "0" is read first, then "101" is refused, and the row has to write "0" while effects_volume still has to write "100". An ignored value, a swapped member or a clamped "101" each fails at least one expectation.

I use a small table of samples, each with a good value that is not the default and a bad one, because the rows themselves carry no such values. Deriving them from low and high would only serve the whole numbers and would say nothing about the boolean, the scale mode, the frame delay or the key bindings. I considered adding the checks to the existing loop, but that loop is about defaults and visits every row, whereas these samples cover seven rows by name. The window's width and height and the controller buttons have no sample of their own; their rows are only checked for staying at their defaults while another setting changes.

The order inside the test matters. The bad value is read into settings that already hold the changed value, so refusing it must preserve that value and not fall back to the default. For scale the pair is "8" and "9", which sits right at kMaxSettingsScale. For the volumes, "101" lies just above the range and "-1" just below it. The comparison over SettingRows() matches on both section and key, because the name fullscreen is used for a window setting and also for a key action.

I only require the reason to be non-empty. The header quotes "not true or false" as an example, but the exact wording for the other kinds still has to be checked, and pinning it here would make the test brittle for little gain. FindSettingRow returns nullptr for an unknown name, so the test asserts on the pointer before using it, and a SCOPED_TRACE names the sample in any failure. The comment at the top of the file lists what the tests cover, so it should mention these values too.

@@ -1,5 +1,6 @@
-// The table of settings: the fresh file it gives, byte for byte; the README's
-// sample, which must be that file; and writing back through a link.
+// The table of settings: the fresh file it gives, byte for byte; values other
+// than the defaults, good and bad; the README's sample, which must be that
+// file; and writing back through a link.
 #include "app/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,42 @@
     }
 }
 
+// A good value that is not the row's default, and a bad one.
+struct SettingSample {
+    const char* section;
+    const char* key;
+    const char* changed;
+    const char* bad;
+};
+constexpr SettingSample kSettingSamples[] = {
+    {"window", "fullscreen", "true", "maybe"},
+    {"window", "scale", "8", "9"},
+    {"window", "scale_mode", "fit", "stretch"},
+    {"sound", "music_volume", "0", "101"},
+    {"sound", "effects_volume", "35", "-1"},
+    {"video", "frame_delay", "off", "soon"},
+    {"keys", "fire", "Z, Keypad 5", "No Such Key"},
+};
+
+// A changed value reaches its own row and no other; a bad one after it gives a
+// reason and leaves the changed value there.
+TEST_F(SettingsTable, AChangedValueIsKeptAndABadOneRefused) {
+    for (const SettingSample& sample : kSettingSamples) {
+        SCOPED_TRACE(std::string(sample.section) + "/" + sample.key);
+        const SettingRow* row = FindSettingRow(sample.section, sample.key);
+        ASSERT_NE(row, nullptr);
+        Settings settings;
+        EXPECT_EQ(ReadSetting(*row, sample.changed, settings), std::nullopt);
+        const std::optional<std::string> reason = ReadSetting(*row, sample.bad, settings);
+        EXPECT_NE(reason.value_or(""), "");
+        for (const SettingRow& other : SettingRows()) {
+            const bool itself = other.section == sample.section && other.key == sample.key;
+            const std::string expected = itself ? sample.changed : other.defaultText;
+            EXPECT_EQ(WriteSetting(other, settings), expected) << other.section << "/" << other.key;
+        }
+    }
+}
+
 // The README shows the file a first run writes; both come from the table.
 TEST(SettingsReadme, TheSampleIsTheFreshFile) {
     const std::string marker = "<!-- the settings file as the game first writes it -->";
